The test of Big5::leftBytes checks a text only at the one byte limit its row names, so a wrong cut at a neighbouring limit can go unnoticed. We want the cut checked at each limit from zero to just past the full width, for ASCII, Chinese, mixed and outside-BMP texts. Label texts are cut this way, so a character lost or split there matters. A failure should name the limit.

The leftBytes slot fetches a text, a byte limit and an expected string, and makes a single QCOMPARE. Each row therefore says something about exactly one limit. The function's contract is wider than that: it promises the longest beginning of the text within the given bytes, and it leaves out whole any character that would cross the limit. A mistake in the bound shows only at certain limits, so a hand-picked limit may miss it.

I could add more rows with expected strings, but that means one row per text and limit, each worked out by hand. The contract can be checked directly instead. A result is right when it is a beginning of the text, when its byteLength does not exceed the limit, and when the next character would no longer fit. These conditions need no expected column, so a separate data-driven slot, leftBytesAtEveryLimit, takes only a text and loops over the limits. The existing slot stays, because literal expected strings are easier to read and do not depend on byteLength being right.

Take "A書1，b", whose characters count 1, 2, 1, 2 and 1 bytes, 7 in total. The loop runs from 0 to 8. At limit 3 the right cut is "A書", which uses 3 bytes, and the next character would bring it to 4. If leftBytes wrongly treated the limit as exclusive, it would return "A" there. The cut would use 1 byte, 書 would bring it to exactly 3, and the check that this sum is greater than 3 would fail. With the present comparison, that mistake is caught for this text only if a row names such a limit.

Surrogate pairs need their own check. In a text made of "a", U+20000 and 書, a cut at limit 3 should keep "a" and the whole pair. A cut that kept only the high surrogate would still be a beginning of the text, and it would probably count as 3 bytes too, so the width checks alone could accept it. I therefore also require that the first code unit after the cut is not a low surrogate. The next character is then read as a code point through toUcs4, so that charBytes gets a full character and not half of one.

When the cut is the whole text there is no next character, so the loop goes on to the next limit before those last two checks. Ending one byte past the full width covers both the exact fit and a limit with room to spare. Since a row now covers many limits, a bare QVERIFY would not show which one failed, so each check carries the limit in its message. Negative limits stay out, because the contract does not say what they should give.

@@ -18,6 +18,8 @@
     void countMatchesTheCodePage();
     void leftBytes_data();
     void leftBytes();
+    void leftBytesAtEveryLimit_data();
+    void leftBytesAtEveryLimit();
 };
 
 void TstBig5::byteLength_data()
@@ -88,5 +90,36 @@
     QCOMPARE(Big5::leftBytes(text, bytes), expected);
 }
 
+void TstBig5::leftBytesAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << QStringLiteral("abc");
+    QTest::newRow("chinese") << QStringLiteral("圖書館");
+    QTest::newRow("mixed") << QStringLiteral("A書1，b");
+    QTest::newRow("outside_bmp")
+        << (QStringLiteral("a") + QString::fromUcs4(U"\U00020000") + QStringLiteral("書"));
+}
+
+void TstBig5::leftBytesAtEveryLimit()
+{
+    QFETCH(QString, text);
+    // One past the full width, so that a limit with room to spare is covered too.
+    const int last = Big5::byteLength(text) + 1;
+    for (int limit = 0; limit <= last; ++limit) {
+        const QByteArray where = "limit " + QByteArray::number(limit);
+        const QString cut = Big5::leftBytes(text, limit);
+        const int used = Big5::byteLength(cut);
+        QVERIFY2(text.startsWith(cut), where.constData());
+        QVERIFY2(used <= limit, where.constData());
+        if (cut.size() == text.size())
+            continue;
+        // The cut falls between two characters, and the next one would not have fitted.
+        QVERIFY2(!text.at(cut.size()).isLowSurrogate(), where.constData());
+        const char32_t next = text.mid(cut.size()).toUcs4().first();
+        QVERIFY2(used + Big5::charBytes(next) > limit, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBig5)
 #include "tst_big5.moc"
